Someone choosing what to benchmark gets little help from zipcvx_bench. `list` prints only an id and a label, and silently ignores `--only`, so a selection cannot be previewed before a long run. Add a `describe` command that explains cases: section, how each is run, any sample limit, bytes delivered for the given `--size-mib` and `--directories`, what it is compared with, and its targets. It must not need `--dir`. Both `list` and `describe` should honour `--only`, and should fail with status 2, naming the prefix, when one matches no case. `run` must select cases as before.

The `list` command walks `bench::AllCases()` and prints `c.id` and `c.label` for each row. That is enough to copy an id, but it says nothing about what the row measures. A `Case` also carries a section, a baseline, the way it is compared, a byte count, a warm flag and a repetition cap, and the goals live in a separate table behind `AllTargets()`. To learn any of that today, a user has to open the source or wait for a finished table.

The second weakness is in the same loop. `Arguments` has an `only` field for the raw `--only` value, but the `list` branch never looks at it. The value is split only just before `RunBenchmark` is called. So `list --only foo` prints every case and returns 0, and a mistyped prefix looks exactly like a correct one.

I want a `describe` command rather than a verbose switch on `list`. The usage text shows every option as a name followed by a value, so a bare `--verbose` would be the only option of a different shape. A separate command also leaves the line format of `list` alone, which matters if a script cuts the id out of its first column.

`describe` must work before any archive exists, because that is when someone decides what to run. At present the last line of `Parse` excuses only `list` from having a directory. Without `--dir`, `describe` therefore fails in `Parse` and gets the usage text with status 2. I put the question of which commands need a directory into a small function, `NeedsDir`, so that the condition in `Parse` stays readable with two exempt commands.

The byte count needs a `Workload`, because `Case::bytes` takes one. `Arguments::work` already starts with the defaults and takes `--size-mib` and `--directories`, so passing `a.work` gives the right answer with no file access. I considered reading the manifest when a directory is given, but that would give `describe` a failure mode which has nothing to do with explaining cases. The size options are enough to ask what a smaller workload would deliver.

For selection, the splitting loop moves into a function, `SplitOnly`, which both the listing commands and `run` use. It keeps the rule that empty pieces are dropped, since an empty prefix would match every id. For `a,,b,` it yields `a` and `b`, just as the loop in `main` does now. `run` still hands the resulting vector to `options.only`, so the driver receives the same prefixes in the same order.

Matching itself is new in this program file. `RunOptions` documents `only` as id prefixes, with an empty vector meaning every case, and I follow that definition. `SelectCases` goes through the table once and keeps its order, so the order of the prefixes does not matter, and a case that two prefixes match appears once. The driver probably does an equivalent comparison of its own. I leave that alone, because its interface already accepts prefixes and nothing about running needs to change.

While matching, `SelectCases` records which prefixes were used. If one was not, it names the first such prefix on stderr and returns false, and `main` returns 2, the status already used for a bad command line. The check happens before anything is printed, so a typo beside a valid prefix does not produce a partial list that could be mistaken for the whole selection. I do not print the usage text here, because the syntax is right and the usage would bury the useful message.

Take `list --only zzz`, assuming that no id begins with `zzz`. Under the present lines it prints the full table of ids and returns 0. Under the new lines it prints `zipcvx_bench: no case starts with zzz` and returns 2. Plain `list` still prints every case with the `%-14s %s` format and returns 0, because an empty prefix vector selects every row.

Take `describe --size-mib 64`, which currently ends in the usage text. With the new code, a case whose `bytes` function returns `BigBytes()` reports 67.1 MB, because 64 MiB is 67108864 bytes and I divide by 10^6. Without the option, the default of 256 MiB gives 268.4 MB. I use decimal megabytes because the targets state MB/s in units of 10^6 bytes, and two meanings of MB in one description would be confusing.

Several fields are optional, and the description has to respect that. `baseline` and `bytes` may be null, and `maxRepetitions` is 0 when there is no cap, so each of those lines appears only when there is something to say. A case has either a `run` function or a `tool` command, so testing `run` is enough to tell the two kinds apart. I do not call `tool` to print its argument vector, because without a directory its paths would be misleading.

Targets need words, since a bare value of 2 means different things for different goals. `TargetText` switches on `Goal` and covers its four values: a speed ratio, a time ratio, an absolute MB/s figure and MiB of peak memory above another row. `Target::other` may be null, and putting a null `const char*` into a `std::string` is undefined behaviour, so I substitute a short placeholder. The MB/s wording leaves the other row out. A case can have more than one target, so `DescribeCase` goes through the whole target table and prints every match.

A few other things have to follow. The comment on `Arguments` says that `main` splits `only`, which stops being true, and the comment in `Parse` says that `list` is the only command without a directory. The usage text needs the new command and the `--only` option of `list`, and the opening comment should mention that the program explains its cases. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their own signatures.

Tests should pin down the selection first: `list` without `--only` prints every row in table order, a known id prefix prints just the matching rows, and a stray comma changes nothing. An unmatched prefix should give status 2 with empty standard output for both commands, even when a valid prefix stands next to it. For `describe`, I would check that it succeeds without `--dir`, that the delivered bytes follow `--size-mib`, and that a case with a target shows it. `generate` without `--dir` should still end in the usage text.

@@ -1,5 +1,5 @@
-// zipcvx_bench: makes the benchmark's archives, runs the cases and prints
-// the table. scripts/bench.sh drives it; see docs/performance.md.
+// zipcvx_bench: makes the benchmark's archives, explains and runs the cases
+// and prints the table. scripts/bench.sh drives it; see docs/performance.md.
 #include <limits.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "host/time_zone.h"
@@ -18,15 +20,21 @@
     "       zipcvx_bench run --dir DIR --plugin ZIP.CVX [--repetitions N] [--only ID,...]\n"
     "                        [--clock wall|cpu]\n"
     "       zipcvx_bench case ID --dir DIR --plugin ZIP.CVX   (one in-process sample)\n"
-    "       zipcvx_bench list\n";
-
-// Holds the parsed command line. only keeps the raw comma-separated --only value, which main
-// splits later. work starts with Workload's defaults and takes --size-mib and --directories.
+    "       zipcvx_bench list [--only ID,...]\n"
+    "       zipcvx_bench describe [--only ID,...] [--size-mib N] [--directories N]\n";
+
+// Holds the parsed command line. only keeps the raw comma-separated --only value, for SplitOnly
+// to split. work starts with Workload's defaults and takes --size-mib and --directories.
 struct Arguments {
     std::string command, id, dir, plugin, only;
     bench::Workload work;
     int repetitions = 5;
 };
+
+// The commands that only talk about the case table work without a scratch folder.
+bool NeedsDir(const std::string& command) {
+    return command != "list" && command != "describe";
+}
 
 bool Parse(int argc, char** argv, Arguments* a) {
     if (argc < 2) return false;
@@ -65,8 +73,41 @@
             return false;
         }
     }
-    // Every word must be used, and every command except list needs --dir.
-    return i == argc && (a->command == "list" || !a->dir.empty());
+    // Every word must be used, and --dir must be there for the commands that need it.
+    return i == argc && (!NeedsDir(a->command) || !a->dir.empty());
+}
+
+// Splits the --only value on commas. Empty pieces, from ",," or a trailing comma, are dropped,
+// since an empty prefix would select every case.
+std::vector<std::string> SplitOnly(const std::string& only) {
+    std::vector<std::string> prefixes;
+    std::stringstream pieces(only);
+    for (std::string id; std::getline(pieces, id, ',');) {
+        if (!id.empty()) prefixes.push_back(id);
+    }
+    return prefixes;
+}
+
+// Collects, in table order, the cases whose id starts with one of the prefixes, or every case
+// when there are none. Fails, naming the prefix, if one of them matches no case.
+bool SelectCases(const std::vector<std::string>& prefixes,
+                 std::vector<const bench::Case*>* selected) {
+    std::vector<bool> used(prefixes.size());
+    for (const bench::Case& c : bench::AllCases()) {
+        bool wanted = prefixes.empty();
+        for (size_t p = 0; p < prefixes.size(); ++p) {
+            if (std::string(c.id).rfind(prefixes[p], 0) != 0) continue;
+            used[p] = true;
+            wanted = true;
+        }
+        if (wanted) selected->push_back(&c);
+    }
+    for (size_t p = 0; p < prefixes.size(); ++p) {
+        if (used[p]) continue;
+        fprintf(stderr, "zipcvx_bench: no case starts with %s\n", prefixes[p].c_str());
+        return false;
+    }
+    return true;
 }
 
 // The child side of an in-process case: runs it (once untimed first for a
@@ -97,6 +138,44 @@
     return 0;
 }
 
+// Puts a target into words. An MB/s target is absolute, so its text leaves the other row out.
+std::string TargetText(const bench::Target& t) {
+    const std::string other = t.other != nullptr ? t.other : "(no row)";
+    std::ostringstream text;
+    switch (t.goal) {
+        case bench::Goal::SpeedAtLeast:
+            text << "at least " << t.value << " times the speed of " << other;
+            break;
+        case bench::Goal::TimeAtMost:
+            text << "at most " << t.value << " times the time of " << other;
+            break;
+        case bench::Goal::MBPerSecAtLeast:
+            text << "at least " << t.value << " MB/s";
+            break;
+        case bench::Goal::RssNotAbove:
+            text << "peak memory at most " << t.value << " MiB above " << other;
+            break;
+    }
+    return text.str();
+}
+
+// Prints what a case measures. work gives the sizes for the bytes it delivers.
+void DescribeCase(const bench::Case& c, const bench::Workload& work) {
+    printf("%s: %s\n", c.id, c.label);
+    printf("  section   %s\n", c.section);
+    printf("  runs      %s%s\n", c.run != nullptr ? "in-process" : "as a separate tool",
+           c.warm ? ", once untimed first" : "");
+    if (c.maxRepetitions > 0) printf("  samples   at most %d\n", c.maxRepetitions);
+    // MB is 10^6 bytes here, as in the targets.
+    if (c.bytes != nullptr)
+        printf("  delivers  %.1f MB\n", static_cast<double>(c.bytes(work)) / 1e6);
+    if (c.baseline != nullptr)
+        printf("  compared  with %s, as %s\n", c.baseline, c.speed ? "speed" : "time");
+    for (const bench::Target& t : bench::AllTargets()) {
+        if (strcmp(t.id, c.id) == 0) printf("  target    %s\n", TargetText(t).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +184,16 @@
         fputs(kUsage, stderr);
         return 2;
     }
-    if (a.command == "list") {
-        for (const bench::Case& c : bench::AllCases())
-            printf("%-14s %s\n", c.id, c.label);
+    if (a.command == "list" || a.command == "describe") {
+        std::vector<const bench::Case*> selected;
+        if (!SelectCases(SplitOnly(a.only), &selected)) return 2;
+        for (const bench::Case* c : selected) {
+            if (a.command == "describe") {
+                DescribeCase(*c, a.work);
+            } else {
+                printf("%-14s %s\n", c->id, c->label);
+            }
+        }
         return 0;
     }
     bench::CaseContext context;
@@ -142,12 +228,7 @@
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         options.self = n > 0 ? std::string(self, static_cast<size_t>(n)) : "zipcvx_bench";
         options.repetitions = a.repetitions;
-        std::stringstream only(a.only);
-        // --only is split on commas. Empty pieces, from ",," or a trailing comma, are dropped,
-        // since an empty prefix would select every case.
-        for (std::string id; std::getline(only, id, ',');) {
-            if (!id.empty()) options.only.push_back(id);
-        }
+        options.only = SplitOnly(a.only);
         return bench::RunBenchmark(options);
     }
     // case or run without --plugin, or an unknown command, gets the usage text.
